When the user types a destination without an extension, the picker checks that bare name and ".wav" is added only afterwards. If the resulting file already exists, it is accepted without any question, and the user may lose a recording they never agreed to replace.

Before such a completed name is taken, the user should be asked whether to replace the existing file, with "no" as the default. If the name belongs to a folder, they should be told so. After a refusal the picker should come back. Names that need no completion, and the source direction, should behave as they do today.

For a destination, browse calls QFileDialog::getSaveFileName and wraps the answer in withExtension, then stores the result straight into *d.name. withExtension returns the path unchanged if it is empty or has a suffix, and otherwise appends ".wav". The name that reaches the caller can therefore differ from the name that the picker returned.

That order is the cause of the problem. getSaveFileName asks about overwriting by default, but it can only ask about the name it knows. The ".wav" arrives after the picker has closed, and nothing between withExtension and the assignment to *d.name looks at the file system again. The overwrite protection that users expect from a save dialog is bypassed in exactly the case where the program changes the name.

Take a folder /music that holds take.wav and no file called take. The user types "take" and confirms. The picker finds nothing called /music/take, so it has no reason to ask and returns that path. withExtension turns it into /music/take.wav, and this goes into *d.name without a word. Whatever then writes the destination probably replaces the old recording, since the dialog has reported an ordinary choice.

With the new behaviour, the same input stops at a question that names /music/take.wav and asks whether to replace it. Yes returns /music/take.wav, so a caller gets the same string as today. No opens the picker again, starting from /music/take, so the user can adjust the name they typed instead of starting over. If the user types "take2" and no take2.wav exists, /music/take2.wav is returned with no question at all.

I put the loop into a helper, askDestination, which returns only a name that is settled or an empty one. The question itself goes into a second helper, confirmCompleted. Both fit in the unnamed namespace, because they need only a parent widget, a starting folder and the filter string, and the class declaration stays as it is. browse keeps its shape: it still chooses between a save answer and an open answer, and it still assigns the result to *d.name in one place.

The condition for asking is that the completed path differs from the picked one. If they are equal, either the user cancelled or the name already had a suffix, and in the second case the picker has had its own chance to ask. Typing "take.wav" must not produce two questions in a row. The comparison also covers a platform whose picker completes the name by itself: the name then comes back with its suffix, withExtension leaves it alone, and no second question appears.

One alternative is to build a QFileDialog object and give it a default suffix, so that the picker completes the name before its own check. That is attractive, but the protection would then depend on every native picker applying the suffix before it asks, which I would have to verify per platform. It would also put the ".wav" rule in a second place beside withExtension, which is public and has a test of its own. Checking the final path after withExtension works the same way with any picker.

Another alternative is to pass DontConfirmOverwrite and ask about every destination myself. That would also remove an oddity: if a file called exactly "take" exists, the picker may ask about that file although take.wav is the one that will be written. However, it would replace the picker's familiar question for ordinary names such as "take.flac", and this is more change than the problem justifies. I keep the picker's own check and add one only for the name it has not seen.

A folder can also bear the completed name. If /music/take.wav is a directory, asking whether to replace it would be misleading, because it cannot serve as an audio file. confirmCompleted therefore tests isDir first, says that the name is a folder, and returns false, which brings the picker back. This is also why the picker restarts from the picked path and not the completed one: a start path that is an existing directory would open the picker inside that folder.

Cancelling has to end the loop. getSaveFileName returns an empty string on cancel, withExtension returns it unchanged, and the equality test returns it at once. A user who refuses the replacement and then cancels the reopened picker therefore leaves browse with an empty answer, the same one that a plain cancel gives today. The picked path kept as the next starting point is never empty, because an empty one has already left the loop.

The question uses QMessageBox::warning with Yes and No, and No is the default button, so a hasty Enter does not give up a file. Both messages go through general, like the captions, so the comment above general has to mention them as well. The path is shown with native separators, because the user has to recognise it. withExtension keeps its results, and its comment only gains a remark on who checks the completed name.

The test program already drives the dialog in both directions and checks that withExtension leaves an empty string empty, and neither should be affected. New cases should create take.wav in a temporary folder, type "take", and check that Yes yields the path ending in take.wav, while No followed by a cancel yields an empty name. A third case should make take.wav a directory and expect the picker to return after the message. A last one should type a fresh name without an extension and expect no message box, because asking too often would be a fault of its own.

@@ -5,7 +5,9 @@
  * and dialog in input_ or output_ by calling open_input_file or open_output_file with arguments.
  * The browse buttons call the same methods with no arguments, which opens the file picker for the
  * recorded direction. browse keeps lastFolder from one pick to the next, and the records are reset
- * once the dialog closes.
+ * once the dialog closes. A destination typed without an extension gets one only after the picker
+ * has closed, so askDestination checks the completed name itself: it asks before an existing file
+ * is taken, refuses a folder, and shows the picker again when the name is not accepted.
  */
 #include "WaveFileSelector.h"
 
@@ -18,11 +20,13 @@
 #include <QFileInfo>
 #include <QFrame>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 
 namespace {
 
-// The browse captions and the filters belong to the general translation context.
+// The browse captions, the filters and the messages about a completed destination name belong to
+// the general translation context.
 QString general(const char* text)
 {
     return QCoreApplication::translate("QObject", text);
@@ -52,6 +56,51 @@
     {"RF64", "*.rf64", false},
 };
 
+// Whether a destination may have the name path, which the picker has not checked because its
+// extension was added later. A free name passes, a folder is refused, and an existing file needs
+// the user's consent.
+bool confirmCompleted(QWidget* parent, const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return true;
+
+    const QString caption = general("Guardar ficheiro de áudio...");
+    const QString shown = QDir::toNativeSeparators(path);
+    if (info.isDir()) {
+        // There is nothing to replace here, so the user is only told why the name cannot be used.
+        const QString refusal =
+            general(QT_TRANSLATE_NOOP("QObject", "%1 é uma pasta.\nEscolha outro nome.")).arg(shown);
+        QMessageBox::warning(parent, caption, refusal);
+        return false;
+    }
+
+    // No is the default button, so that a hasty Enter keeps the existing file.
+    const QString question =
+        general(QT_TRANSLATE_NOOP("QObject", "O ficheiro %1 já existe.\nPretende substituí-lo?")).arg(shown);
+    return QMessageBox::warning(parent, caption, question, QMessageBox::Yes | QMessageBox::No,
+                                QMessageBox::No) == QMessageBox::Yes;
+}
+
+// Runs the save picker until it gives a name that can be taken, and returns that name with its
+// extension, or an empty string when the user cancels.
+QString askDestination(QWidget* parent, const QString& folder, const QString& filter)
+{
+    QString start = folder;
+    for (;;) {
+        const QString picked =
+            QFileDialog::getSaveFileName(parent, general("Guardar ficheiro de áudio..."), start, filter);
+        const QString path = WaveFileSelector::withExtension(picked);
+        // An unchanged name is either empty, after a cancel, or one the picker has already
+        // checked; asking again would only repeat its question.
+        if (path == picked || confirmCompleted(parent, path))
+            return path;
+        // The next round starts from the name as typed. The completed one may be a folder, and
+        // the picker would open inside it.
+        start = picked;
+    }
+}
+
 }  // namespace
 
 WaveFileSelector::WaveFileSelector(QObject* parent)
@@ -143,7 +192,8 @@
 
 QString WaveFileSelector::withExtension(const QString& path)
 {
-    // The extension says the format; a name without one is written as WAVE.
+    // The extension says the format; a name without one is written as WAVE. This only builds the
+    // name: askDestination checks whether the completed one is already in use.
     if (path.isEmpty() || !QFileInfo(path).suffix().isEmpty())
         return path;
     return path + QStringLiteral(".wav");
@@ -154,8 +204,7 @@
     // QFileDialog takes several filters as one string separated by ";;".
     const QString filter = nameFilters(save).join(QStringLiteral(";;"));
     const QString answer =
-        save ? withExtension(QFileDialog::getSaveFileName(d.dialog, general("Guardar ficheiro de áudio..."),
-                                                          lastFolder, filter))
+        save ? askDestination(d.dialog, lastFolder, filter)
              : QFileDialog::getOpenFileName(d.dialog, general("Abrir ficheiro de áudio..."), lastFolder, filter);
     *d.name = answer;
     // A source must exist to set the folder; a destination may be a new file.
